Two of the tween chain tests pass for the wrong reason. In the check that ints truncate, the field already holds the 0 it expects, so the check also passes when the chain writes nothing. In the test that runs steps in order, the field starts at the first step's own start, so the test cannot tell which of the two the chain started from. Make both checks depend on what the chain really writes, including the int step's end value. Also pin that a chain set on a field without one starts from its own start.

The weak spot is the initial value of the target field. In the truncation check, value is 0 before the chain is set, the IntStep runs from 0 to 1 over 100 ms, and after advance(99.0f) the test expects 0. A correct chain computes 0.99 there and truncates it to 0. A chain that never touches its target also leaves 0, so the check passes either way. It says nothing about whether the int chain wrote anything.

RunStepsInOrderAndWriteEachEndValue has a related problem. Its field starts at 0, and its first FloatStep also starts at 0. Halfway to 10 the value is 5 whether the chain took its start from the step or from the field. That difference matters, because the contract of FXsComp treats the two cases differently: a chain set on a field that already has one starts from the field's current value, and only then. The test for replacement pins that half with its "from 40, not from -50" message, but the test of ordinary steps does not pin the other half.

The remedy for the existing checks is to start each field at a value that neither the step nor the expected result shares. For the float test I pick 3. A chain that starts from its own 0 still gives 5 after 50 ms, while one that wrongly starts from the field gives 3 + (10 - 3) * 0.5 = 6.5 and fails. The expected values stay as they are, because a correct chain never reads the 3.

For the int check I pick 7. With the present start of 0, a chain that writes nothing leaves 0 and passes; with 7 it leaves 7 and fails. A chain that wrongly starts from the field is caught as well: 7 + (1 - 7) * 0.99 is 1.06, which truncates to 1 and not to 0. The correct chain still gives 0 at 99 ms, so the expectation itself does not change.

The comment on that check says the step writes 0 until its end, yet the test stops at 99 ms and never reaches the end. I want it to go on by the last 1 ms and expect 1 and an empty component, and to expect the component not to be empty at 99 ms. That covers both halves of the sentence. Both 99 and 1 are exact in float, so the elapsed time lands on 100 without a rounding question. I avoid a step towards a negative value, because how it rounds is a separate matter that the comment does not settle.

The rule about the start deserves a test of its own, placed after the one on replacement so that the two read as a pair. It uses the same numbers: the field holds 40 and the step runs from -50 to 0 over 40 ms. Halfway, a fresh chain must give -50 + 50 * 0.5 = -25, whereas the replacement test expects 20 from the same step. If someone made setTweenChain always start from the field, this test would report 20 where it wants -25.

There are two ways for a field to have no chain: it never had one, or its last one ran out. The second is the likelier place for a mistake, since a used-up chain that lingered would make the next set look like a replacement. So the test runs the same sequence twice on one FXsComp, sets the field back to 40 each time, and checks after each run that the chain ended at 0 and that the component is empty. A short text streamed into the expectations tells the two passes apart when one fails.

I considered only changing the two initial values, which would be smaller, but then the rule would be checked as a side effect and a failure would not name it. The comment at the top lists what the tests trace, so it has to mention the start of a chain on a field that has none. Nothing outside the tests needs to change, because the new expectations follow from what FXsComp already promises.

@@ -2,7 +2,8 @@
  * Tests the tween chains that FXsComp keeps: each chain holds steps and a pointer to the field it
  * writes, and advance() moves the front step on by a time in milliseconds and writes the result
  * straight into that field. The tests trace the step timing, the replacement of a chain on the
- * same field, steps of no length, colour fades and dropping chains whose target goes away.
+ * same field, the start of a chain on a field that has none, steps of no length, colour fades and
+ * dropping chains whose target goes away.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 using Zelmo::IntChain;
 
 TEST(TweenChains, RunStepsInOrderAndWriteEachEndValue) {
-    float value = 0.0f;
+    // Not the first step's start of 0: a chain that started from the field would be at 6.5, not
+    // at 5, after the first 50 ms.
+    float value = 3.0f;
     FXsComp effects;
     effects.setTweenChain(FloatChain{{FloatStep{0.0f, 10.0f, 100.0f}, FloatStep{10.0f, 4.0f, 50.0f}}, &value});
     // Halfway through 0 to 10 over 100 ms gives 0 + 10 * 50 / 100 = 5.
@@ -50,6 +53,24 @@
     EXPECT_FLOAT_EQ(value, 20.0f) << "from 40, not from -50";
 }
 
+// Only a replacement starts from the field's value. On a field without a chain the first step
+// keeps its own start, whether the field never had a chain or its last one ran out.
+TEST(TweenChains, AChainOnAFieldWithoutOneStartsFromItsOwnStart) {
+    float value = 0.0f;
+    FXsComp effects;
+    for (const char* when : {"no chain before", "last chain ran out"}) {
+        value = 40.0f;
+        effects.setTweenChain(FloatChain{{FloatStep{-50.0f, 0.0f, 40.0f}}, &value});
+        // Halfway through gives -50 + (0 + 50) * 0.5 = -25; a start from the field's 40 would
+        // give 20.
+        effects.advance(20.0f);
+        EXPECT_FLOAT_EQ(value, -25.0f) << when;
+        effects.advance(20.0f);
+        EXPECT_FLOAT_EQ(value, 0.0f) << when;
+        EXPECT_TRUE(effects.empty()) << when;
+    }
+}
+
 TEST(TweenChains, StepsOfNoLengthWriteTheirEndAtOnce) {
     struct Case {
         float duration;
@@ -65,13 +86,19 @@
         EXPECT_EQ(value, 1) << c.duration;
         EXPECT_TRUE(effects.empty()) << c.duration;
     }
-    // Ints truncate: a linear step to 1 writes 0 until its end.
-    int32_t value = 0;
+    // Ints truncate: a linear step to 1 writes 0 until its end. The field starts at 7, so a 0 in
+    // it can only come from the chain.
+    int32_t value = 7;
     FXsComp effects;
     effects.setTweenChain(IntChain{{Zelmo::IntStep{0, 1, 100.0f}}, &value});
     // At 99 of 100 ms the linear value is 0.99, which truncates to 0.
     effects.advance(99.0f);
     EXPECT_EQ(value, 0);
+    EXPECT_FALSE(effects.empty());
+    // The last millisecond ends the step, which writes the 1 and empties the component.
+    effects.advance(1.0f);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(effects.empty());
 }
 
 // The punch's lunge eases its speed over a ramp time from the tuning table; a ramp of no length
